The tree picture that tests compare before and after an operation misreports some entries. A FIFO, socket or device node is labelled "file", and taking the picture can hang on a FIFO. A regular file that cannot be opened gets the hash of empty content, a folder that cannot be listed looks empty, and a link whose target cannot be read shows a blank target. Such entries should be described by their real kind, without being opened if they are special, and unread contents should be visibly marked with "?". Descriptions of readable files, folders and links must stay the same.

migawkaKatalogu exists so that two pictures of a tree can be compared as maps, and its header promises each path with its kind, mode and a hash of its bytes. The present code knows three kinds. A symbolic link goes through readlink, a directory becomes "dir " plus the mode, and everything else falls into the last branch, which writes "file ", opens the entry and hashes whatever readAll returns. The comment at the top says that system entries are included in the walk, and on Unix these are the FIFOs, sockets and device nodes, so they do reach that last branch.

The worst case there is a FIFO. Opening one for reading blocks until some process opens it for writing, so a test that takes a picture of a folder with an idle FIFO simply stops. A character device that never reports an end would keep readAll going in a similar way. A socket cannot be opened through the file system at all, so it ends up as a "file" with a hash of nothing.

That last outcome has a second cause, which also concerns ordinary files. The result of plik.open is ignored, and readAll on a file that is not open returns an empty array. For a five-byte file with mode 0 and a test run by an ordinary user, the present lines give "file 0 5 da39a3ee5e6b4b0d3255bfef95601890afd80709", which is the SHA-1 of empty input. The picture claims to know the contents when it has not seen a single byte. With the new lines the same file gives "file 0 5 ?". Two different unreadable files of equal size and mode still compare equal, because their bytes are unknown, but the person reading the map can now see that.

The other two branches have the same weakness in a milder form. A folder without read permission is recorded as "dir 0", exactly as an empty folder with that mode would be if it could be listed, and nothing says that its entries are absent from the map. I ask access with R_OK and append " ?" when it fails, so this folder reads "dir 0 ?". For a link, a failed readlink is clamped to length 0 and leaves "link -> " with nothing after it. I turn that into "link ?" rather than "link -> ?", because a link may really point at something named "?".

For the special kinds I use the st_mode that lstat has already supplied, and I take that branch before anything is opened. An idle FIFO with mode 0644 then gives "fifo 644" at once, where the present lines would wait. A socket with mode 0755 gives "socket 755" instead of "file 755 0" followed by the empty hash. Device nodes also get st_rdev, since the device number is what tells two nodes of the same kind and mode apart. Any remaining type that is not a regular file is called "other", so the word "file" is kept for regular files.

I considered opening with a non-blocking flag, or skipping special entries altogether. The first would still label a FIFO as a file and still say nothing useful about it. The second would drop entries from the map, so an operation that lost a socket would go unnoticed, which defeats the purpose of the picture. Naming the kind solves both problems without reading anything.

For regular files I move the hashing into a small helper that feeds the open QFile to QCryptographicHash::addData. That overload reports whether the device was read to its end, so a failure in the middle of reading becomes "?" as well, which readAll alone cannot tell me. It also reads in pieces instead of holding the whole file in memory. The digest is the same SHA-1 over the same bytes, so a readable file keeps its description, and a truly empty file still gets the empty-input hash because opening and reading it both succeed.

Two smaller things follow from this. Once the negative length is handled explicitly, std::max has no use in the link branch, and I expect it to be the only reason for including algorithm, so that include goes. The comment about clamping becomes false and has to shrink to the part that remains true, and the comment at the top should mention the special kinds and the mark.

A test should pin down that a FIFO made with mkfifo is described as "fifo" with its mode and that the call returns. It should also check that a file and a folder with mode 0 end in " ?", and that an empty readable file does not. The mode 0 checks have to be skipped for root, who can read both anyway. The device branch needs privileges to set up, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Builds a comparable picture of a folder tree and lays down a small sample portfolio for tests.
  * migawkaKatalogu walks every entry below the folder, hidden and system ones included, and uses
- * lstat so a symbolic link is described rather than followed. zrobPortfolio creates numbered bean
- * folders with one file each, an executable script under _Done and a relative link, then returns
- * the portfolio path. Pictures taken before and after an operation can then be compared as maps.
+ * lstat so a symbolic link is described rather than followed. FIFOs, sockets and device nodes are
+ * named by their kind and never opened, and contents that cannot be read are marked with "?".
+ * zrobPortfolio creates numbered bean folders with one file each, an executable script under _Done
+ * and a relative link, then returns the portfolio path. Pictures taken before and after an
+ * operation can then be compared as maps.
  */
 #include "MigawkaKatalogu.h"
 
@@ -13,10 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Describes an entry that is neither a link, a folder nor a regular file. Only the result of lstat
+// is used: opening a FIFO would wait for a writer, and a device may never reach an end.
+std::string opisSpecjalny(const struct stat &info, const std::string &tryb)
+{
+    if (S_ISFIFO(info.st_mode))
+        return "fifo " + tryb;
+    if (S_ISSOCK(info.st_mode))
+        return "socket " + tryb;
+    // The device number tells apart two nodes of the same kind and mode.
+    const std::string numer = std::to_string(info.st_rdev);
+    if (S_ISCHR(info.st_mode))
+        return "chardev " + tryb + " " + numer;
+    if (S_ISBLK(info.st_mode))
+        return "blockdev " + tryb + " " + numer;
+    return "other " + tryb;
+}
+
+// The SHA-1 of a file's bytes in hex, or "?" when the file cannot be opened or read to its end, so
+// that an unreadable file is not taken for an empty one.
+std::string skrotPliku(const QString &sciezka)
+{
+    QFile plik(sciezka);
+    QCryptographicHash skrot(QCryptographicHash::Sha1);
+    if (!plik.open(QIODevice::ReadOnly) || !skrot.addData(&plik))
+        return "?";
+    return skrot.result().toHex().toStdString();
+}
+
+} // namespace
 
 std::map<std::string, std::string> migawkaKatalogu(const QString &katalog)
 {
@@ -41,18 +73,24 @@
         const std::string tryb = QString::number(info.st_mode & 07777, 8).toStdString();
         if (S_ISLNK(info.st_mode)) {
             char cel[4096];
-            // readlink adds no terminating NUL, so only the returned length is used. A failure
-            // (-1) is clamped to 0, which leaves "link -> ", and a target longer than the buffer
-            // is cut.
+            // readlink adds no terminating NUL, so only the returned length is used. A target
+            // longer than the buffer is cut.
             const ssize_t dlugosc = readlink(zakodowana.constData(), cel, sizeof cel);
-            wynik[wzgledna] = "link -> " + std::string(cel, size_t(std::max<ssize_t>(dlugosc, 0)));
+            if (dlugosc < 0)
+                wynik[wzgledna] = "link ?";
+            else
+                wynik[wzgledna] = "link -> " + std::string(cel, size_t(dlugosc));
         } else if (S_ISDIR(info.st_mode)) {
             wynik[wzgledna] = "dir " + tryb;
+            // The walk silently passes over the entries of a folder that it may not list, so the
+            // mark keeps such a folder from looking empty.
+            if (access(zakodowana.constData(), R_OK) != 0)
+                wynik[wzgledna] += " ?";
+        } else if (!S_ISREG(info.st_mode)) {
+            wynik[wzgledna] = opisSpecjalny(info, tryb);
         } else {
-            QFile plik(sciezka);
-            plik.open(QIODevice::ReadOnly);
             wynik[wzgledna] = "file " + tryb + " " + std::to_string(info.st_size) + " "
-                              + QCryptographicHash::hash(plik.readAll(), QCryptographicHash::Sha1).toHex().toStdString();
+                              + skrotPliku(sciezka);
         }
     }
     return wynik;
